When a check in the value codec tests fails, its output is hard to act on. Differing values are shown without their registry type name or readable text, a failed registry call in a write or open step says only that it failed, and the stored-form check prints the file raw, so the line ends and tab it depends on cannot be seen. Stored-form failures also do not say which value was being written. Make these failure messages readable: typed values, visible control characters, error codes with their text, and the case concerned. What the tests check must stay the same.

These tests compare values whose differences are often a single control character, a type or an empty entry. The comparisons themselves are sound, so the weak part is what a person sees when one fails. I want to change the text of the failures and leave the conditions as they are.

The first problem is `EXPECT_EQ` on a `RegValueVariant`. The variant holds `Common::UString`, which is a `std::basic_string` of `unsigned short`, and Google Test has no reason to treat that as text. Depending on its version, it probably prints either a list of code unit numbers or a dump of the object's bytes. The alternative is at best given as a C++ type and an index, and the reader has to know that index 2 means `Tdword`.

The second problem is `ASSERT_FALSE` around calls that return `Common::Error`. The error carries a code and a text, but the assertion only sees its conversion to bool. When `CreateValue` fails inside `Write`, the output gives the expression and says that it was true where false was expected. The reason for the failure is in the returned object and is lost when that object is destroyed.

The third problem is in the stored-form loop. The search string is `"\r\n\t" + line + "\r\n"`, so the check depends on two carriage returns, two line feeds and a tab. On failure it streams `file` unchanged, and a terminal does not show whether a line ended in CR LF or in LF alone. The loop also has no `SCOPED_TRACE`, so a failed step in `Write` does not tell which pair was being written.

I start with a function, `Quoted`, that shows a string roughly as it would be typed in C++. Line feed, carriage return and tab get their usual escapes, quotes and backslashes get a backslash, and any other unit outside 0x20 to 0x7e appears as its hex number in braces. The braces matter because a bare hex escape followed by a digit or a letter such as `b` would be ambiguous.

`Quoted` has to accept both `Common::UString` and `std::string`, because decoded data is UTF-16 while a row's text and the file are bytes. I make it a template over the string type. A plain `char` can be negative, so one-byte units are masked with 0xff. Without the mask, the byte 0xef of a byte order mark would come out as `ffffffef` and not as `ef`.

`Describe` builds on that for a whole `RegValueVariant`. It begins with the type name that key files use, in the order in which the registry header numbers the alternatives. After the name comes the quoted string, the decimal number, or a bracketed list. A multi-string with no entries reads `TMultiString []`, and one with a single empty entry reads `TMultiString [""]`, which are easy to confuse otherwise.

For the comparison I use a predicate formatter, `SameData`, with `EXPECT_PRED_FORMAT2`. Appending `<< Describe(got)` to each `EXPECT_EQ` would be a smaller step, but the generic output would still come first and each call would have to repeat both sides. Defining `PrintTo` or `operator<<` for the type is not attractive either. The variant is an alias for a standard library type, so argument-dependent lookup would not search the test's own namespace for it. `SameData` decides with the same `==` on the same two variants, so it accepts and rejects the same data as before.

For errors I add `Succeeds`, which turns a `Common::Error` into an `AssertionResult`. An empty error gives success, and any other gives its hex code and its text. `ASSERT_FALSE(error)` therefore becomes `ASSERT_TRUE(Succeeds(error))`, which passes under the same condition and returns from the function at the same point. The comment above `Write` explains the effect of `ASSERT_FALSE` by name, so it has to name `ASSERT_TRUE` instead. The comparison of `Hex(error.GetCode())` already shows both codes, so I leave it alone.

Take the value `Bytes{1, 2, 3}` from the stored forms. Today, if writing it fails, the output has no trace that identifies the value. With the new trace each failure in that iteration carries `TBinaryValue [0x1 0x2 0x3]`. In the last test, if the existing value came back as 6, the message would read `data: Tdword 6` above `RegValueVariant(std::uint32_t(5)): Tdword 5`, so both the type and the number are clear at once.

Now take `std::uint64_t(0)`, whose stored line is `<value name="v" type="Tqword">"0"</value>`. Suppose the writer ended lines with LF alone. The check fails today as it should, but the printed file looks correct on screen. With the file quoted, that line ends in `\n` inside the closing quote, while the check looks for `\r\n`. I show the file one quoted line at a time, because a single long string of escapes would be as tiring to read as the raw text. I also print the wanted line in quoted form, since the multi-string form contains a CR LF of its own.

There is one edge case in that output. `Slurp` returns an empty string for a file that cannot be opened, so an empty result says nothing by itself. `QuotedLines` prints a short remark in that case, which covers both an empty and a missing file. A last line without a line feed is still shown, because the loop then takes everything up to the end of the text.

The decoding table already sets a trace with `c.label`, but a label such as "no type" forces the reader to look up the row. I extend the trace with the type and the quoted stored text. Since `c.type` may be null, it needs a fallback, because adding a null pointer to a `std::string` is undefined behaviour. I use `(none)` there. The "changed on failure" remark stays, as it tells why that comparison is made.

What the tests pin down stays the same: the error code of each row, the untouched output after a failure, the decoded value, the value after a round trip, the exact stored line and the two results of `CreateValue`. I do not add a test for the message helpers themselves, because they run on failure paths or in traces and decide no result. The equality and the empty-error test are the two places where a mistake could hide a real failure, so I keep both to a single plain condition.

@@ -37,6 +37,76 @@
 // CDATA keeps line feeds and spaces exactly as the case gives them.
 std::string Content(const std::string& text) { return "<![CDATA[" + text + "]]>"; }
 
+// A string much as C++ source spells it, so that line ends, tabs and quotes show in a message.
+template <class Text>
+std::string Quoted(const Text& text) {
+  std::string out = "\"";
+  for (const auto c : text) {
+    // A plain char may be negative; the mask gives back the byte.
+    const std::uint32_t unit = sizeof(c) == 1 ? c & 0xff : c;
+    if (unit == '\n') {
+      out += "\\n";
+    } else if (unit == '\r') {
+      out += "\\r";
+    } else if (unit == '\t') {
+      out += "\\t";
+    } else if (unit == '"' || unit == '\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit < 0x20 || unit > 0x7e) {
+      out += "\\x{" + Hex(unit) + "}";
+    } else {
+      out += static_cast<char>(unit);
+    }
+  }
+  return out + "\"";
+}
+
+// A file's text for a message: each line quoted on a line of its own, with its line end.
+std::string QuotedLines(const std::string& text) {
+  if (text.empty()) return "\n  (empty or missing)";
+  std::string out;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t feed = text.find('\n', begin);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    out += "\n  " + Quoted(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return out;
+}
+
+// The type name as key files carry it, then the data. Lists stand in brackets, so no entries and
+// one empty entry look different.
+std::string Describe(const RegValueVariant& data) {
+  static const char* const kTypeNames[] = {"TString", "TMultiString", "Tdword", "Tqword", "TBinaryValue"};
+  const std::string type = std::string(kTypeNames[data.index()]) + " ";
+  if (const auto* text = std::get_if<Common::UString>(&data)) return type + Quoted(*text);
+  if (const auto* dword = std::get_if<std::uint32_t>(&data)) return type + std::to_string(*dword);
+  if (const auto* qword = std::get_if<std::uint64_t>(&data)) return type + std::to_string(*qword);
+  std::string items;
+  if (const auto* strings = std::get_if<Strings>(&data)) {
+    for (const Common::UString& entry : *strings) items += (items.empty() ? "" : ", ") + Quoted(entry);
+  }
+  if (const auto* bytes = std::get_if<Bytes>(&data)) {
+    for (const std::uint8_t byte : *bytes) items += (items.empty() ? "0x" : " 0x") + Hex(byte);
+  }
+  return type + "[" + items + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two values, with both described when they differ.
+testing::AssertionResult SameData(const char* gotName, const char* expectedName, const RegValueVariant& got,
+                                  const RegValueVariant& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same data.\n  " << gotName << ": " << Describe(got) << "\n  "
+                                     << expectedName << ": " << Describe(expected);
+}
+
+// For ASSERT_TRUE: a failed operation shows its code and text.
+testing::AssertionResult Succeeds(const Common::Error& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << Hex(error.GetCode()) << ": " << Narrow(error.GetText());
+}
+
 // Each step runs only while no error has come up, so the caller gets the first failure. Only
 // GetValue is handed out, so a key or value that cannot be opened leaves it as it was.
 Common::Error Read(const std::string& dir, RegValueVariant& out) {
@@ -48,14 +118,14 @@
   return error;
 }
 
-// ASSERT_FALSE returns from this function only: after a failed step the calling test goes on,
+// ASSERT_TRUE returns from this function only: after a failed step the calling test goes on,
 // already marked as failed.
 void Write(const std::string& dir, const RegValueVariant& data) {
   std::unique_ptr<Common::RegKey> brand = OpenBrand(dir), key;
   std::unique_ptr<Common::RegValue> value;
-  ASSERT_FALSE(brand->CreateSubkey(U("Codec"), key, false));
-  ASSERT_FALSE(key->CreateValue(U("v"), value, false));
-  ASSERT_FALSE(value->SetValue(data, false));
+  ASSERT_TRUE(Succeeds(brand->CreateSubkey(U("Codec"), key, false)));
+  ASSERT_TRUE(Succeeds(key->CreateValue(U("v"), value, false)));
+  ASSERT_TRUE(Succeeds(value->SetValue(data, false)));
 }
 
 TEST(ValueCodec, StoredTextsDecodeAndRoundTrip) {
@@ -97,7 +167,7 @@
       {"no type", nullptr, "\"a\"", kType, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ": " + (c.type ? c.type : "(none)") + " " + Quoted(c.text));
     Scratch dir;
     WriteValue(dir / "Codec.config", c.type, Content(c.text));
     // No row expects this text, so a failing read that had already changed its output would show.
@@ -105,16 +175,16 @@
     Common::Error error = Read(dir.Path(), got);
     EXPECT_EQ(Hex(error.GetCode()), Hex(c.error));
     if (c.error) {
-      EXPECT_EQ(got, RegValueVariant(U("untouched"))) << "changed on failure";
+      EXPECT_PRED_FORMAT2(SameData, got, RegValueVariant(U("untouched"))) << "changed on failure";
       continue;
     }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_PRED_FORMAT2(SameData, got, c.expected);
     // Values are compared and not file bytes, because the stored form may change: abc without
     // quotes is written back with them.
     Write(dir.Path(), got);
     RegValueVariant again;
-    ASSERT_FALSE(Read(dir.Path(), again));
-    EXPECT_EQ(again, c.expected);
+    ASSERT_TRUE(Succeeds(Read(dir.Path(), again)));
+    EXPECT_PRED_FORMAT2(SameData, again, c.expected);
   }
 }
 
@@ -131,12 +201,14 @@
       {Bytes{1, 2, 3}, "<value name=\"v\" type=\"TBinaryValue\">\"AQID\"</value>"},
   };
   for (const auto& [data, line] : cases) {
+    SCOPED_TRACE(Describe(data));
     Scratch dir;
     Write(dir.Path(), data);
     const std::string file = Slurp(dir / "Codec.config");
     // The line breaks and the tab are part of the search, so anything extra before or after the
     // element on its line fails too.
-    EXPECT_NE(file.find("\r\n\t" + line + "\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("\r\n\t" + line + "\r\n"), std::string::npos)
+        << "no line of its own for " << Quoted(line) << " in the file:" << QuotedLines(file);
   }
 }
 
@@ -146,15 +218,15 @@
   std::unique_ptr<Common::RegKey> brand = OpenBrand(dir.Path()), key;
   std::unique_ptr<Common::RegValue> fresh, existing;
   RegValueVariant data;
-  ASSERT_FALSE(brand->OpenSubkey(U("Codec"), key));
-  ASSERT_FALSE(key->CreateValue(U("v"), existing, false));
-  ASSERT_FALSE(existing->GetValue(data, false));
-  EXPECT_EQ(data, RegValueVariant(std::uint32_t(5)));
-  ASSERT_FALSE(key->CreateValue(U("new"), fresh, false));
-  ASSERT_FALSE(fresh->GetValue(data, false));
+  ASSERT_TRUE(Succeeds(brand->OpenSubkey(U("Codec"), key)));
+  ASSERT_TRUE(Succeeds(key->CreateValue(U("v"), existing, false)));
+  ASSERT_TRUE(Succeeds(existing->GetValue(data, false)));
+  EXPECT_PRED_FORMAT2(SameData, data, RegValueVariant(std::uint32_t(5)));
+  ASSERT_TRUE(Succeeds(key->CreateValue(U("new"), fresh, false)));
+  ASSERT_TRUE(Succeeds(fresh->GetValue(data, false)));
   // data still held the number 5 before this read, so a GetValue that left it alone would fail
   // here.
-  EXPECT_EQ(data, RegValueVariant(U("")));
+  EXPECT_PRED_FORMAT2(SameData, data, RegValueVariant(U("")));
 }
 
 }  // namespace
